The rules for when the watcher starts its next round are hard to follow. In `watcher_thread`, the end of the last round, the pending retry, the back-off delay and the block after refused credentials are four loose local variables, updated in nested branches that repeat the same resets. A reader has to trace the whole loop to see what a success, a passing failure or a refusal leads to. Please bring this state and its rules together in one place, so that the loop reads as plain steps. Rounds, delays, log texts and the stop behaviour must stay as they are.

`watcher_thread` does two jobs at once. It drives the loop, which means popping events, letting writes settle and running a round. It also works out when the next round may run, using four locals: `last_round_end`, `retry_at`, `backoff` and `auth_blocked`. The second job is a small state machine with its own rules, but nothing in the code marks it as one. Its start values stand above the loop, its tests in the middle and its transitions at the bottom.

The transitions are the most awkward part. After a round there are three cases: success, a failure to retry, and a failure that is refused or not worth a retry. The present code clears `retry_at` in the success branch and again in the failure branch, and it sets `backoff` to the first delay in the success branch and again in the innermost `else`. Every case clears the old retry, and every case but one resets the delay, yet the nesting hides that.

There is also a dependency that is easy to miss. The success branch does not touch `auth_blocked`, which is correct only because no round runs while the flag is set. That argument sits in a comment beside the `if (auth_blocked) continue;` test, well away from the assignment that relies on it. Anyone changing one end has to remember the other.

I therefore want one small class, `RoundSchedule`, that owns the four values and offers three operations: whether rounds are blocked, whether one is due without a file change, and what follows from a finished round. It goes into the file's unnamed namespace, because only the watcher thread needs it. No declaration elsewhere has to change, and `watcher_thread` keeps its signature.

A smaller step would be to flatten the branches and leave the locals in place. That removes the repeated resets, but the values would still be spread over the loop, and the loop would still mix scheduling with event handling. A free function for the transitions would need three or four reference parameters, which is a class in disguise. Since the same values are read in one place and written in another, a class with private members is the honest form.

With everything in one method, the transitions become short. `finish_round` takes the outcome, notes the end time, clears the retry and sets `blocked_` from `refused`. If the outcome is a success, is blocked or has no `retry` flag, the delay goes back to `backoff_first_seconds` and the method returns. What remains is the one case that schedules a retry and lets the delay grow. Setting `blocked_` to false on success changes nothing, because a round only runs while it is already false.

Take a first delay of 30, a maximum of 300 and a run of failures that may pass. Under the present lines the first failure sets `retry_at` 30 units ahead and `backoff` to 2 * min(30, 150) = 60. Later waits are 60, 120 and 240, and then 2 * min(240, 150) = 300, which repeats. The new method uses the same expression on `backoff_`, so the sequence is identical. If a round succeeds after the wait of 120, both versions clear the retry and the next failure waits 30 again.

Now take a failure with both `refused` and `retry` set. The present code sets `auth_blocked`, clears `retry_at`, skips the scheduling because of `!auth_blocked`, and resets `backoff`. In `finish_round`, `blocked_` becomes true and the early return leaves the retry empty and the delay at its first value. Refusal still wins over retry, although the round that builds the failure probably never sets both flags. I keep the explicit test rather than rely on that.

The due test keeps its arithmetic. With a unit of one second and an interval of 60, an elapsed time of 59.9 s divides to 59, so the periodic round is not due, and at 60 s it is. An interval of 0 still turns the periodic round off. The only difference is that `due` checks the retry first and returns early, so the division is skipped when a retry is already due. Both conditions were joined by "or" before, so the answer is the same.

One detail does shift slightly. Today the clock is read once for `retry_at` and again for `last_round_end`, a moment later. `finish_round` reads it once and uses that value for both. The two readings were only a few statements apart, so the gap between them never carried a meaning, and a single end time is easier to reason about. The reading still happens after the round, so the round's own duration does not count towards the interval, and failed rounds still restart it.

The order of the loop has to stay as well. The blocked test must come after the pop, because events have to be drained from the queue even when no round will ever run again, so that comment stays in the loop. The interval is still loaded on each pass that gets that far, before the blocked test, and is handed to `due` as an argument. I prefer that to a call inside the class, because the class then depends on nothing process-wide.

Logging stays with the loop too. The failure text is written with the same message before the schedule takes in the outcome, just as it is now written before the flags are set. Putting the logger into the class would tie a piece of pure bookkeeping to output for no gain. The loop ends up with one line that logs a failure and one that records the outcome.

As for lifetime, the class holds a reference to the `WatcherTimings` in `context`. The context is a by-value parameter of `watcher_thread`, and the schedule is a local of the same function, so the timings outlive it. The existing `t` is a reference to the same record for the same reason. Two comments also need attention: the one at the top of the file, which should say where these rules now live, and the one beside the `RoundFailure` flags, which names `watcher_thread` as the code that decides by them.

Since the class is private to the file, tests have to reach it through `watcher_thread`, with timings scaled down so that a unit lasts a few milliseconds. Worth pinning down are a first round without any file change, growing waits after repeated failures that may pass, a return to the first delay after a success, no further round after a refusal even when a file changes, and no periodic round at interval 0. Each of these holds under the present lines too, so such tests would guard the move itself.

@@ -2,8 +2,9 @@
  * Runs sync rounds when local files change, when the set interval has passed or when a retry is
  * due. File events go through a locked queue; the watcher thread pops one, ignores it if it does
  * not matter, otherwise waits for writing to settle and then runs one round for the configured
- * remote. The round's error kinds decide what follows: success clears the retry, a failure that
- * may pass schedules one with a growing delay, and refused credentials stop further rounds.
+ * remote. The round's error kinds decide what follows, and RoundSchedule keeps the result: success
+ * clears the retry, a failure that may pass schedules one with a growing delay, and refused
+ * credentials stop further rounds.
  * Closing the queue or setting the stop flag ends the loop.
  */
 #include "sync/watcher.h"
@@ -56,6 +57,55 @@
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// When the next round may run: the end of the last round, the pending retry with its growing
+// delay, and whether refused credentials have stopped the rounds. Used by the watcher thread
+// alone; the timings must outlive it.
+class RoundSchedule {
+ public:
+  // The retry starts due, so the first round needs no file change.
+  explicit RoundSchedule(const WatcherTimings& timings)
+      : timings_(timings),
+        last_round_end_(Clock::now()),
+        retry_at_(last_round_end_),
+        backoff_(timings.backoff_first_seconds) {}
+
+  // Stays true once set: only a round could clear it, and none runs any more.
+  bool blocked() const { return blocked_; }
+
+  // Whether a round is due without a file change. An interval of 0 turns the periodic round off.
+  bool due(std::uint64_t interval) const {
+    const auto now = Clock::now();
+    if (retry_at_ && now >= *retry_at_) return true;
+    // Whole units only: with a unit of one second, 59.9 s counts as 59 and does not reach an
+    // interval of 60.
+    return interval != 0 && static_cast<std::uint64_t>((now - last_round_end_) / timings_.second) >= interval;
+  }
+
+  // Takes in the outcome of a round that has just ended.
+  void finish_round(const std::expected<void, RoundFailure>& outcome) {
+    // Taken after the round, so its own duration does not count towards the interval; failed
+    // rounds restart the interval too.
+    last_round_end_ = Clock::now();
+    retry_at_.reset();
+    blocked_ = !outcome && outcome.error().refused;
+    if (outcome || blocked_ || !outcome.error().retry) {
+      backoff_ = timings_.backoff_first_seconds;
+      return;
+    }
+    retry_at_ = last_round_end_ + timings_.second * static_cast<std::int64_t>(backoff_);
+    // Limiting to half the maximum before doubling keeps the result within it: with a first delay
+    // of 30 and a maximum of 300 the waits are 30, 60, 120, 240, then 2 * min(240, 150) = 300.
+    backoff_ = 2 * std::min(backoff_, timings_.backoff_max_seconds / 2);
+  }
+
+ private:
+  const WatcherTimings& timings_;
+  Clock::time_point last_round_end_;
+  std::optional<Clock::time_point> retry_at_;
+  std::uint64_t backoff_;
+  bool blocked_ = false;
+};
 
 SyncResult run_baidu(const BaiduRemote& remote, const RoundContext& ctx, const std::filesystem::path& folder,
                      const std::stop_token& stop) {
@@ -204,7 +254,7 @@
   log->info("同步完成: ↑{} ↓{} ⚡{} ✓{}", result.uploaded, result.downloaded, result.conflicts, result.skipped);
   if (result.errors.empty()) return {};
   // The text is joined below for display; the two flags come from the error kinds, and
-  // watcher_thread decides by them.
+  // RoundSchedule decides by them.
   RoundFailure failure{{}, result.has_kind(StoreErrorKind::kAuth), is_retryable_round(result)};
   for (std::size_t i = 0; i < result.errors.size(); ++i) {
     if (i) failure.text += kErrorSeparator;
@@ -216,11 +266,7 @@
 void watcher_thread(WatcherContext context) {
   const WatcherTimings& t = context.timings;
   const auto log = logger();
-  auto last_round_end = Clock::now();
-  // Due at once, so the first round needs no file change.
-  std::optional<Clock::time_point> retry_at = last_round_end;
-  std::uint64_t backoff = t.backoff_first_seconds;
-  bool auth_blocked = false;
+  RoundSchedule schedule(t);
   const std::stop_token stop = context.stop->source.get_token();
 
   for (;;) {
@@ -237,39 +283,13 @@
       changed = true;
     }
     const std::uint64_t interval = load_sync_interval();
-    const auto now = Clock::now();
-    // Whole units only: with a unit of one second, 59.9 s counts as 59 and does not reach an
-    // interval of 60. An interval of 0 turns the periodic round off.
-    const bool interval_due =
-        interval != 0 && static_cast<std::uint64_t>((now - last_round_end) / t.second) >= interval;
-    const bool retry_due = retry_at && now >= *retry_at;
-    // Tested after the pop, so events are still taken from the queue while blocked. Only a round
-    // could clear the flag, and none runs any more.
-    if (auth_blocked) continue;
-    if (!changed && !interval_due && !retry_due) continue;
+    // Tested after the pop, so events are still taken from the queue while blocked.
+    if (schedule.blocked()) continue;
+    if (!changed && !schedule.due(interval)) continue;
 
     const auto outcome = run_watched_round(context.remote, context.ctx, context.emit, context.notes_folder, stop);
-    if (outcome) {
-      retry_at.reset();
-      backoff = t.backoff_first_seconds;
-    } else {
-      const RoundFailure& failure = outcome.error();
-      log->error("同步失败: {}", failure.text);
-      auth_blocked = failure.refused;
-      retry_at.reset();
-      if (!auth_blocked && failure.retry) {
-        retry_at = Clock::now() + t.second * static_cast<std::int64_t>(backoff);
-        // Limiting to half the maximum before doubling keeps the result within it: with a first
-        // delay of 30 and a maximum of 300 the waits are 30, 60, 120, 240, then 2 * min(240, 150)
-        // = 300.
-        backoff = 2 * std::min(backoff, t.backoff_max_seconds / 2);
-      } else {
-        backoff = t.backoff_first_seconds;
-      }
-    }
-    // Taken after the round, so its own duration does not count towards the interval; failed
-    // rounds restart the interval too.
-    last_round_end = Clock::now();
+    if (!outcome) log->error("同步失败: {}", outcome.error().text);
+    schedule.finish_round(outcome);
   }
   // Released while the queue and the rest of the context still exist.
   context.notifier.reset();
